The listener's factories accept relative paths in a configuration that did not come through ParseTokenryConfiguration. A relative state directory or trust anchor file is taken as it stands, so what it names depends on the directory the process was started in. An unusable base URL is also noticed only after the device's signer has been made, which may already have written a key.

Such a configuration should stop the process with a message naming the bad value, before any device key is made. An empty trust anchor file must keep meaning the system's certificate store, and absolute paths must work as today.

The configuration has three values that the factories build from: the base URL, the trust anchor file and the state directory. ParseTokenryConfiguration already refuses a path that is not absolute, but TokenryConfiguration is a plain struct that anyone can fill in. The base URL is checked again when the endpoint is made, and a test expects the process to die with "base URL" in the message. The two paths get no such second check, and that is the gap I want to close.

For the trust anchor file, the session code copies configuration.trustAnchorFile into the session configuration and passes it to create. Take the value "ca.pem". Today it goes through unchanged, and a session comes back that will probably look for the file in the current working directory. If the file is not there, the error most likely appears only later, as a failed transfer, far from its cause. With the check, the process stops at this point and the message quotes "ca.pem" and says that it is not an absolute path.

The empty string needs care here, because in this setting it is a valid value that selects the system's certificate store. It is also the default. A bare test for an absolute path would reject it and break the ordinary production setup, so the session's condition accepts an empty value first and asks for a leading slash only otherwise. The state directory has no such special meaning for an empty string, so there an empty value is refused along with the relative ones.

For the state directory, the present code hands configuration.stateDirectory straight to PlvJWTTornelSigner::create. That function loads the device's key from the directory or makes one there when there is none. Take "state/tokenry" with the process started in /srv/a. If /srv/a/state/tokenry exists and has acceptable ownership, the key is read or made there and nothing complains. Started from /srv/b with a similar directory, the same configuration gives the device a different key and so a different key id. With the check, both starts end with a message that quotes "state/tokenry", and create is never called.

The order of the steps matters as well. Today the signer is made before the endpoint is resolved, and resolving the endpoint is probably what triggers the base URL check. With a good state directory and a base URL that uses http, the present sequence can write a device key and then abort. I resolve the endpoint first, so the base URL is judged while the directory is still untouched. The session is already resolved ahead of both, so its trust anchor check also runs before the signer. The signer does not use the endpoint, and the endpoint does not use the signer, so swapping them does not change what a valid configuration produces.

I considered turning a relative path into an absolute one against the working directory. That would only hide the mistake, since the result would still depend on where the process was started. I also considered returning a Status, but these factories return shared pointers and already report an unusable configuration through HV_CHECK. That macro is meant for broken invariants rather than for what the outside world controls. A relative path fits this, because the parser has already turned such paths away for anything read from a file, so one that gets this far was put there by code.

I keep the checks about form only. Whether the trust anchor file exists or can be read is a fact about the machine that may change after start, and opening it here would add a failure that a caller with a valid path does not get today. The directory's ownership and the key file's mode stay with create, whose error is still reported by the existing check on signer. A single small predicate is enough for both paths, and starts_with answers false for an empty string without a separate test.

The state directory message begins with "the device's signer", as the existing signer failure does, so both kinds of failure read alike. The comment at the top lists the order in which the parts are gathered, so it has to change with the code. It should also say that the factories check the values they take.

Tests should pin down that a relative trust anchor file dies with its name in the message, while an empty one and an absolute one still give a session carrying that value. A relative and an empty state directory should each die when the listener is resolved. One more case is worth having: an empty but otherwise good state directory combined with an unusable base URL should die and leave no key file behind.

@@ -1,14 +1,32 @@
 /*
  * Registers factories for the listener, the URL session and the endpoint, and holds the functions
  * that build them. Resolving the listener runs MakeAuthenticatorServiceListener, which gathers
- * session, signer and endpoint and hands them to MakeAuthenticatorService. The factories share one
+ * session, endpoint and signer and hands them to MakeAuthenticatorService. The factories share one
  * configuration by reference, so the object it refers to must outlive every later resolve.
+ *
+ * A configuration need not come from ParseTokenryConfiguration, so the factories check the form of
+ * what they take from it: the base URL, the trust anchor file when one is named, and the state
+ * directory. A value that cannot work stops the process. The signer comes last because making it
+ * may write the device's key, which must not happen for a configuration that is then refused.
  */
 #include "tokenry/TokenryAssembly.h"
 
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/sys/Check.h"
+
+namespace {
+
+// Whether path names the same file whatever directory the process was started in. False for an
+// empty path; a caller to whom empty means something asks for that first.
+// ParseTokenryConfiguration demands absolute paths too, but only of the text it reads.
+bool IsAbsolutePath(const std::string& path) {
+  return path.starts_with('/');
+}
+
+}  // namespace
 
 void TokenryAssembly::load(brimwell::ProxyContainer& container) {
   // The lambdas below capture what this reference is bound to, the assembly's own member, so they
@@ -38,6 +56,11 @@
 std::shared_ptr<pluvane::UrlSession> MakeTokenryURLSession(const TokenryConfiguration& configuration) {
   pluvane::UrlSessionConfiguration session = pluvane::UrlSessionConfiguration::defaultConfiguration();
   session.requestCachePolicy = pluvane::RequestCachePolicy::kReloadIgnoringLocalAndRemoteCacheData;
+  // Empty is valid and stands for the system's store. A relative name would mean another file in
+  // every working directory, and a wrong one might show only once a transfer fails.
+  HV_CHECK(configuration.trustAnchorFile.empty() || IsAbsolutePath(configuration.trustAnchorFile),
+           "the URL session's trust anchor file \"%s\" is not an absolute path",
+           configuration.trustAnchorFile.c_str());
   // Both settings must be in place before create, which takes the configuration over by move.
   session.trustAnchorFile = configuration.trustAnchorFile;
   return pluvane::UrlSession::create(std::move(session));
@@ -69,11 +92,18 @@
   std::shared_ptr<pluvane::UrlSession> session =
       resolver.resolve<pluvane::UrlSession>(kTokenryURLSessionName);
   HV_CHECK(session != nullptr, "no URL session \"%s\" to resolve", kTokenryURLSessionName);
+  // Resolved before the signer is made: building the endpoint checks the base URL, and a bad one
+  // must stop the process while the state directory is still untouched.
+  std::shared_ptr<pluvane::PlvEndpoint> endpoint = resolver.resolve<pluvane::PlvEndpoint>();
+  HV_CHECK(endpoint != nullptr, "no weather data endpoint to resolve");
+  // create makes a key where it finds none, so a relative directory could give the device another
+  // key for every directory the process is started in.
+  HV_CHECK(IsAbsolutePath(configuration.stateDirectory),
+           "the device's signer: the state directory \"%s\" is not an absolute path",
+           configuration.stateDirectory.c_str());
   StatusOr<std::shared_ptr<pluvane::PlvJWTTornelSigner>> signer =
       pluvane::PlvJWTTornelSigner::create(configuration.stateDirectory, ::geteuid());
   HV_CHECK(signer.ok(), "the device's signer: %s", signer.status().describe().c_str());
-  std::shared_ptr<pluvane::PlvEndpoint> endpoint = resolver.resolve<pluvane::PlvEndpoint>();
-  HV_CHECK(endpoint != nullptr, "no weather data endpoint to resolve");
   const pluvane::PlvVersion version = pluvane::PlvVersion::v3;
   return std::make_shared<pluvane::PlvJWTAuthenticatorServiceListener>(
       MakeAuthenticatorService(std::move(session), std::move(*signer), std::move(endpoint), version));
